Saving a picture over an existing one is destructive today. The old file is emptied before the first new byte is written, so a full disk leaves the user with neither picture. The error may also say "compression failed" when the write was at fault.

When the path is an ordinary file and a second file can be created beside it, a failed save should leave the old picture untouched, and a successful one should replace it with its permissions kept. Files we may not write to must still be refused. Failed writes should report the system's reason, where it gives one.

The problem starts in the constructor of `PngFile`. It opens the target path with mode "wb", and that mode truncates an existing file at once. From then on the earlier picture is gone, whatever happens to the new one. If anything fails later, `writePngArgb` calls `std::remove` on the same path, so the user ends up with no file at all.

The second problem is the message. In the row loop, `ok` is the result of `idat.add` combined with `file.ok()`, so a short write clears `ok` exactly as a zlib failure does. The final branch then picks its text from `ok` alone and answers "compression failed". The text "the file could not be written" appears only when the failure comes after the last row, that is, in the IEND chunk or in `fclose`. In neither case does the caller learn why the system refused.

Take a large screenshot saved over an existing shot.png on a disk that fills up halfway. Under the present lines shot.png is truncated, some `fwrite` comes back short, `ok_` and then `ok` become false, the error is "compression failed", and shot.png is deleted. What I want is that shot.png keeps its old content and the error is the system's text, which on Linux is "No space left on device".

A 1 by 1 picture on the same full disk takes the other route. Its few bytes probably all sit in the stdio buffer, so each `fwrite` succeeds and the failure shows only in `fclose`. Today that gives "the file could not be written" and again deletes the old file. With the new code `finish` sees the failed `fclose`, records the errno text, and does not touch the old picture.

The way to get there is to write the new picture to a neighbouring file and rename it over the old one once it is closed without error. The neighbour must be in the same directory, because a rename works only within one file system. I take the target path plus ".part". Collecting the compressed picture in memory first would also protect against zlib failures, but the old file would still have to be truncated before the final write, and that write is exactly the step that a full disk breaks.

I use the neighbour only when the path itself is a regular file, because only then would a rename replace the old picture and nothing else. `symlink_status` does not follow links, so a symbolic link or a device is still opened directly with "wb", as it is now. A rename would replace the link itself instead of writing to its target, and it would put an ordinary file where a device was. A path with nothing at it is also created directly, and a failed attempt there is removed as before.

Renaming brings a trap with permissions. On POSIX systems it needs write access to the directory, not to the file being replaced, so a read-only picture that is refused today would silently be overwritten. I therefore open the old file once with mode "ab" before anything else. That mode needs write permission and does not truncate, so the refusal comes with the same kind of errno text as before. I prefer it to "r+b", which would also demand read permission and so reject a write-only file that is accepted today.

The new file would also get default permissions, whereas truncating keeps the existing ones. For that reason the constructor copies the old permissions to the neighbour right after opening it. The handle is already open at that point, so even unusual permission bits do not disturb the writing. A failure of that call is ignored, since a picture with default permissions is better than none. One difference remains: if the old file has other hard links, they keep the old content after the replacement.

There are also directories in which the existing file can be written but no new one can be created, and file names that become too long with the suffix. Saving works there today, so it must go on working. When the neighbour cannot be opened, the constructor falls back to opening the target with "wb". That case has no protection for the old picture, and I accept this because refusing the save would be worse for callers.

The cleanup needs care, because deleting the wrong name would cause the very loss I want to prevent. `workPath_` holds the name that is currently open, and `openAs` empties it when an open fails. The destructor removes `workPath_` only if it is not empty, so a refused open never deletes the user's file. `finish` empties it after success. Putting the removal in the destructor also covers an exception thrown between opening and finishing, for instance when a buffer cannot be allocated, which leaves a partial file behind today.

For the messages, `PngFile` keeps a `reason_` string next to `ok_`. `bytes` and `finish` set `errno` to zero before the call that may fail, so that a stale value from earlier code is not reported. `fail` falls back to the existing text "the file could not be written" when `errno` is still zero afterwards. The first failure wins: `bytes` does nothing once `ok_` is false, and `finish` records an `fclose` error only if `ok_` is still true. A failed rename supplies its text through `std::error_code`.

At the end of `writePngArgb` the order of the condition turns around. Now `close` stands first so that it always runs, but `finish` also puts the file in place, so it must not run after a failed compression. With `!ok` in front, a broken stream skips `finish`, and the destructor closes and removes the work file. The error is "compression failed" only if `file.ok()` is still true, and otherwise it is the stored reason. `std::filesystem::rename` is the right call here, because it is specified to replace an existing file on every platform, whereas `std::rename` leaves that case to the implementation.

While an old picture is being replaced, both files take up space, so a nearly full disk can now refuse a save that used to fit. That is the price of keeping the old picture. If the process is killed halfway, the old picture survives and a ".part" file stays behind. The next save to the same path opens that name with "wb" and so reuses it. An unrelated file with exactly that name would be overwritten, which I consider unlikely enough to accept. The offscreen renderer and the existing tests call `writePngArgb` with the same arguments as before, and the test with a missing directory still fails at the open.

A test should save one picture, save a second one over it, and check that the second can be read back and that no ".part" file remains. On POSIX a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a short write of a noisy picture, after which the first file must be byte for byte the same and the error must not be "compression failed". Two more cases are worth pinning: a read-only target is refused and keeps its content, provided the test does not run as root, and a symbolic link remains a link after a successful save.

@@ -2,8 +2,9 @@
  * Turns 32-bit pixels into a PNG without ever holding the whole converted picture. Each row is
  * reordered and filtered in one reused buffer, then handed to a deflate stream that collects its
  * output and writes an IDAT chunk whenever its buffer fills. The order is fixed: signature, IHDR,
- * the rows from top to bottom with the last one flagged, IEND, close. Write errors are remembered
- * by the file object, so chunks are written without checking each one.
+ * the rows from top to bottom with the last one flagged, IEND, finish. Write errors are remembered
+ * by the file object, so chunks are written without checking each one. An older picture at the same
+ * path is replaced only by a finished one: until then the new bytes go to a file beside it.
  */
 #include "engine/render/PngWriter.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine::render {
@@ -29,15 +32,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file being written. Unless finish() succeeds, the destructor removes what was written.
 class PngFile {
   public:
-    explicit PngFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    // A regular file at `path` is left alone until finish(), and the picture grows beside it.
+    // Anything else (nothing yet, a device, a symbolic link) is opened directly, since a rename
+    // would replace the link or device itself.
+    explicit PngFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        const auto old = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::is_regular_file(old)) {
+            // A rename does not ask whether the old file may be written, so that is tried here.
+            // Appending mode needs write permission but does not truncate.
+            if (!openAs(path_, "ab")) return;
+            if (openAs(path_ + ".part", "wb")) {
+                std::filesystem::permissions(workPath_, old.permissions(), ec);
+                return;
+            }
+            // No second file can be made here, so the old one is overwritten in place.
+        }
+        openAs(path_, "wb");
+    }
+    ~PngFile() {
+        if (workPath_.empty()) return;
+        file_.reset();
+        std::remove(workPath_.c_str());
+    }
     bool open() const { return file_ != nullptr; }
     bool ok() const { return ok_; }
+    // Why the file could not be opened, or why ok() is false.
+    std::string reason() const { return reason_; }
 
     // The first short write clears ok_ for good, and later calls then write nothing.
     void bytes(const void* data, std::size_t n) {
-        if (ok_ && n > 0 && std::fwrite(data, 1, n, file_.get()) != n) ok_ = false;
+        if (!ok_ || n == 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, n, file_.get()) != n) fail();
     }
     // One chunk: length, type, data, and the CRC of type and data.
     void chunk(const char type[4], const unsigned char* data, std::size_t n) {
@@ -54,14 +84,44 @@
         bytes(data, n);
         bytes(tail, 4);
     }
+    // Closes the file and, if every write went well, puts it in place of the older one.
     // Buffered bytes may reach the disk only in fclose, so its result counts as a write result.
     // Releasing the pointer first keeps FileCloser from closing the file a second time.
-    bool close() {
-        if (file_ && std::fclose(file_.release()) != 0) ok_ = false;
-        return ok_;
+    bool finish() {
+        errno = 0;
+        if (file_ && std::fclose(file_.release()) != 0 && ok_) fail();
+        if (!ok_) return false;
+        if (workPath_ != path_) {
+            std::error_code ec;
+            std::filesystem::rename(workPath_, path_, ec);
+            if (ec) {
+                ok_ = false;
+                reason_ = ec.message();
+                return false;
+            }
+        }
+        workPath_.clear();
+        return true;
     }
 
   private:
+    // An empty workPath_ after a failed open keeps the destructor from removing anything.
+    bool openAs(const std::string& name, const char* mode) {
+        std::FILE* f = std::fopen(name.c_str(), mode);
+        reason_ = f ? "" : std::strerror(errno);
+        file_.reset(f);
+        workPath_ = f ? name : std::string();
+        return f != nullptr;
+    }
+    // Callers set errno to 0 before the call that failed, so an older error is not reported.
+    void fail() {
+        ok_ = false;
+        reason_ = errno != 0 ? std::strerror(errno) : "the file could not be written";
+    }
+
+    std::string path_;
+    std::string workPath_;  // the name being written, empty when there is nothing to remove
+    std::string reason_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     bool ok_ = true;
 };
@@ -121,7 +181,7 @@
     }
     PngFile file(path);
     if (!file.open()) {
-        error = std::strerror(errno);
+        error = file.reason();
         return false;
     }
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -163,15 +223,15 @@
                     prev[k] = px[k];
                 }
             }
+            // A failed write ends the loop just as a failed compression does.
             ok = idat.add(row.data(), row.size(), y == height - 1) && file.ok();
         }
     }
     file.chunk("IEND", nullptr, 0);
-    // close() stands first so that it runs even when `ok` is already false; the file is then
-    // closed before it is removed.
-    if (!file.close() || !ok) {
-        error = ok ? std::string("the file could not be written") : "compression failed";
-        std::remove(path.c_str());
+    // `ok` stands first so that a broken stream never takes the place of an older picture. The
+    // destructor of `file` then closes and removes what was written.
+    if (!ok || !file.finish()) {
+        error = file.ok() ? std::string("compression failed") : file.reason();
         return false;
     }
     return true;
